The background loader tests barely look at what was loaded. The ring test checks a single texel per level, and the later checks only ask that the data pointer is not null. All these textures also follow one texel pattern, so a level filled from another texture's file would pass unnoticed. Wherever these tests expect a background load to have succeeded, they should verify the level's size and every texel against the file that the texture came from. They should also cover requests that alternate between textures, and a replacement texture loading its own level after the old request was dropped.

These tests count requests, loads and LRU entries carefully, but they say little about the bytes that arrive in the heap. In TheThirtyThirdRequestIsDroppedAndTheRestAreLoaded, each loaded level is judged by one texel, the one at index width * height - 1. The later checks in the same test and in ACancelledRequestWakesTheWorkerOnceAndLoadsNothing only compare data with nullptr. A level that was allocated and published but filled wrongly would pass those.

The second weakness lies in the files themselves. Make passes the name and the sides to WriteSquareTexture, and that helper gives texel t of a level the value (level + t) & 3. The texture's name has no influence on the contents. Two textures with equal sides therefore have identical files, and no check on the texels, however thorough, could tell which file a level was read from.

The ring test shows this with numbers. Level 0 has side 256, so its last index is 65535, and the expected value is (0 + 65535) & 3, which is 3. That is the same for each of the four loaded textures. Level 4 has side 16 and last index 255, and (4 + 255) & 3 is 3 as well. If the worker took the file of texture 1 for texture 0, the check would still succeed.

This matters for this class in particular. The worker reads and decodes without the bank lock, then publishes under it, and slots are reused after a release. The mistakes worth fearing are a level that lands in the wrong texture and a level that is published with incomplete contents. Both are mistakes of content, and the counters probably look right in either case.

So I want two things: files that differ between textures, and a check that reads the whole level. For the first, Make gets an optional seed, and the texel value becomes (seed + level + texel) & 7 through a small function, TexelValue. Both the writer and the check call that function, so the pattern is defined in one place and the two cannot drift apart.

I choose eight values instead of four because the ring test uses five textures. With a mask of 3, seeds 0 and 4 would produce the same file, and texture 4 is precisely the one whose request is dropped first and loaded later. With a mask of 7, seeds 0 to 4 all differ at the same level and texel. The palette grows to eight colours so that each index in the file has an entry, which is far below the 256 colours that ReadPalette accepts.

WriteSquareTexture takes no seed, and it lives in a shared header that other texture tests probably use. I leave it alone and let Make build the file with PacBytes directly, which has Palette, LevelOf, Terminator and WriteTo ready for this. The path stays "data/" plus the name plus ".pac", so the string passed to Load has the same form as before. The seed defaults to 0, which keeps the calls that do not care about it as they are.

The check becomes a fixture function, ExpectTexels, which takes the texture, the level, the side and the seed. It first asserts that data is not null and that width and height equal the side, because the loop over side * side texels is only safe when the level really has that size. It then compares the texels in turn and reports the first wrong one with the texture's name, the level, the index and both values. It stops there, since a level read from the wrong file would otherwise give one failure per texel.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the helper is the only code that dereferences data. The cost is small too: one ring texture has 87380 texels over its eight levels, so the four loaded ones need about 350000 comparisons.

With the new pattern, the ring example separates the textures. The last texel of level 0 is (i + 65535) & 7 for texture i, which gives 7, 0, 1 and 2 for textures 0 to 3. A swap of any two files fails at texel 0 already. The request made after the queue has drained is checked in the same way, with side 256 and seed 4, instead of by a non-null pointer.

In the deletion test, an even round releases the large texture while its levels are queued or loading, and two levels of b remain. Those two are the ones that could suffer if a late load wrote into memory that had been given back, so I check both in full before b is released. Seed 0 is enough for b: its levels are only 16 and 8 texels wide, and the large file's levels of those sides are numbers 6 and 7, so their texels differ from levels 0 and 1.

ReplacingATextureAtTheSameSlotDropsTheOldRequest currently ends once level 0 of the new texture is empty and BackgroundLoads is 0. It does not show that the slot is still usable afterwards. I give the second file seed 1, then request level 0 of b and wait. BackgroundLoads must then be 1 and the texels must be those of the second file. Texel 5 of level 0 is 1 in both files today; with the seeds it is 5 in the first file and 6 in the second. The comment above the test says that the level stays empty, so it has to say that this holds until b asks for the level itself.

The ring test queues all levels of one texture before those of the next, so consecutive requests mostly name the same texture. I add a test with three textures of equal sides, requested in turn at each of four levels. Adjacent entries then always name different textures, and at the same level they also agree in size, so only the contents can reveal a mix-up. The loader is locked while the twelve requests are made, which makes Queued exact, and twelve entries fit well within the 32 places. All levels together take 65280 bytes, so a pool of 1 << 20 bytes leaves no reason for eviction.

I deliberately do not assert the order in which levels are loaded or the addresses they get. What the tests should pin down is the outcome: after WaitUntilIdle, a level that was loaded in the background has the size and the texels of its own texture's file. The existing counts and null checks for requests that must load nothing remain beside the new checks, because they cover the opposite case.

@@ -11,9 +11,35 @@
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override { EnterScratchDirectory(); }
-    // Writes a texture with the given level sides and returns the name to load it by.
-    static std::string Make(const std::string& name, const std::vector<int>& sides) {
-        return WriteSquareTexture(name, sides);
+    // The palette index written at a texel. At the same level and texel, seeds 0 to 7 all differ.
+    static int TexelValue(int seed, int level, int texel) { return (seed + level + texel) & 7; }
+
+    // Writes a texture with the given level sides and returns the name to load it by. Textures of
+    // different seeds have different texels, so a level read from the wrong file is noticed.
+    static std::string Make(const std::string& name, const std::vector<int>& sides, int seed = 0) {
+        PacBytes p;
+        p.Palette({0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x203010, 0x506040, 0x809070, 0xB0C0A0});
+        for (size_t l = 0; l < sides.size(); ++l)
+            p.LevelOf(sides[l], sides[l], [seed, l](int t) { return TexelValue(seed, int(l), t); });
+        p.Terminator();
+        const std::string path = "data/" + name + ".pac";
+        p.WriteTo(path);
+        return path;
+    }
+
+    // Checks that the level is loaded, has the given side and holds the texels Make wrote for the seed.
+    static void ExpectTexels(const Texture& texture, int level, int side, int seed) {
+        const PacLevel& l = texture.Level(level);
+        ASSERT_NE(l.data, nullptr) << texture.Name() << " level " << level;
+        ASSERT_EQ(l.width, side) << texture.Name() << " level " << level;
+        ASSERT_EQ(l.height, side) << texture.Name() << " level " << level;
+        for (int t = 0; t < side * side; ++t) {
+            const int expected = TexelValue(seed, level, t);
+            if (int(l.data[t]) == expected) continue;
+            ADD_FAILURE() << texture.Name() << " level " << level << ": texel " << t << " is "
+                          << int(l.data[t]) << " instead of " << expected;
+            return;  // the first wrong texel is enough
+        }
     }
 };
 
@@ -22,8 +48,9 @@
 TEST_F(Loader, TheThirtyThirdRequestIsDroppedAndTheRestAreLoaded) {
     TextBankRamp bank(nullptr, Rgb565(), 4 << 20);
     std::vector<Texture*> textures;
+    const std::vector<int> sides = {256, 128, 64, 32, 16, 8, 4, 2};
     for (int i = 0; i < 5; ++i)
-        textures.push_back(bank.Load(Make("ring" + std::to_string(i), {256, 128, 64, 32, 16, 8, 4, 2}).c_str()));
+        textures.push_back(bank.Load(Make("ring" + std::to_string(i), sides, i).c_str()));
 
     bank.Loader().Lock();  // the worker cannot take anything meanwhile
     int asked = 0;
@@ -45,11 +72,7 @@
     EXPECT_EQ(bank.BackgroundLoads(), 32);
     for (int i = 0; i < 4; ++i) {
         for (int level = 0; level < 8; ++level) {
-            const PacLevel& l = textures[size_t(i)]->Level(level);
-            ASSERT_NE(l.data, nullptr);
-            // Each level is checked by its last texel, which must equal (level + index) & 3, the
-            // pattern the texture was written with.
-            EXPECT_EQ(l.data[l.width * l.height - 1], (level + l.width * l.height - 1) & 3);
+            ExpectTexels(*textures[size_t(i)], level, sides[size_t(level)], i);
             EXPECT_FALSE(textures[size_t(i)]->IsRequested(level));
         }
     }
@@ -59,7 +82,7 @@
     // The ring wraps: another round of requests works.
     textures[4]->RequestLevel(0);
     bank.Loader().WaitUntilIdle();
-    EXPECT_NE(textures[4]->Level(0).data, nullptr);
+    ExpectTexels(*textures[4], 0, sides[0], 4);
 }
 
 // A cancelled entry stays in the queue and is still taken, so Taken is 2. It loads nothing, so
@@ -80,7 +103,7 @@
     EXPECT_EQ(bank.Loader().Taken(), 2);
     EXPECT_EQ(bank.BackgroundLoads(), 1);
     EXPECT_EQ(t->Level(1).data, nullptr);
-    EXPECT_NE(t->Level(2).data, nullptr);
+    ExpectTexels(*t, 2, 16, 0);
     EXPECT_FALSE(t->IsRequested(2));
 }
 
@@ -121,6 +144,9 @@
             bank.Release(a->Slot());
             bank.Loader().WaitUntilIdle();
             EXPECT_EQ(bank.LruOrder().size(), 2u);
+            // Nothing that was loading for a has written over them.
+            ExpectTexels(*b, 0, 16, 0);
+            ExpectTexels(*b, 1, 8, 0);
             bank.Release(b->Slot());
             EXPECT_EQ(bank.Heap().TotalFree(), bank.Heap().TotalSize());
             EXPECT_EQ(bank.Heap().FreeBlockCount(), 1);
@@ -130,11 +156,12 @@
 }
 
 // The request for the released texture is still queued when a new texture takes the same slot. It
-// must not load into the new texture: level 0 stays empty and BackgroundLoads stays 0.
+// must not load into the new texture: level 0 stays empty and BackgroundLoads stays 0 until the new
+// texture asks for the level itself. It then gets the texels of its own file.
 TEST_F(Loader, ReplacingATextureAtTheSameSlotDropsTheOldRequest) {
     TextBankRamp bank(nullptr, Rgb565(), 1 << 20);
-    const std::string one = Make("first", {32, 16});
-    const std::string two = Make("second", {32, 16});
+    const std::string one = Make("first", {32, 16}, 0);
+    const std::string two = Make("second", {32, 16}, 1);
     bank.Loader().Lock();
     Texture* a = bank.Load(one.c_str());
     const int32_t slot = a->Slot();
@@ -146,6 +173,33 @@
     bank.Loader().WaitUntilIdle();
     EXPECT_EQ(b->Level(0).data, nullptr);
     EXPECT_EQ(bank.BackgroundLoads(), 0);
+
+    b->RequestLevel(0);
+    bank.Loader().WaitUntilIdle();
+    EXPECT_EQ(bank.BackgroundLoads(), 1);
+    ExpectTexels(*b, 0, 32, 1);
+}
+
+// Three textures of equal sides are requested in turn at each level, so adjacent queue entries always
+// name different textures. Only the texels can tell whether each level came from the right file.
+TEST_F(Loader, AlternatingRequestsLoadEachTextureFromItsOwnFile) {
+    const std::vector<int> sides = {128, 64, 32, 16};
+    TextBankRamp bank(nullptr, Rgb565(), 1 << 20);
+    std::vector<Texture*> textures;
+    for (int i = 0; i < 3; ++i)
+        textures.push_back(bank.Load(Make("mixed" + std::to_string(i), sides, i).c_str()));
+
+    bank.Loader().Lock();  // all requests are queued before the worker takes the first
+    for (int level = 0; level < 4; ++level)
+        for (Texture* t : textures) t->RequestLevel(level);
+    EXPECT_EQ(bank.Loader().Queued(), 12);
+    bank.Loader().Unlock();
+
+    bank.Loader().WaitUntilIdle();
+    EXPECT_EQ(bank.BackgroundLoads(), 12);
+    for (int i = 0; i < 3; ++i)
+        for (int level = 0; level < 4; ++level)
+            ExpectTexels(*textures[size_t(i)], level, sides[size_t(level)], i);
 }
 
 }  // namespace
